The tables for the free-space check miss some inputs: a volume path ending in a slash, a two-letter home folder, and an unmeasurable disk for a task of unknown size. The comment on path cutting is also wrong for the first two. Cover these boundaries and correct that comment, so a regression shows.

The comment in diskCheckPath_data says that NdVolumeMountPath keeps the first two path components, and that a path with no more than that is kept whole, a trailing slash included. The function's declared contract is different: it returns the path before its first "/" at or after index 9. The two descriptions agree on a path like "/Volumes/Backup/Lessons", so the wrong comment goes unnoticed, and someone could rewrite the function to count components without failing that row.

Two inputs separate the descriptions. For "/Volumes/Backup/" the comment predicts the whole path, while the contract finds the slash at index 15 and gives "/Volumes/Backup". For "/home/al/Downloads/x" the comment predicts "/home/al", but that slash is at index 8, one too early, so the cut falls at index 18 and gives "/home/al/Downloads". I add both as rows and restate the comment in terms of the index. The second result looks odd but is harmless, because it is still a folder on the path to the download. I therefore pin the contract as it stands instead of asking for different behaviour.

In diskTooFull_data, the unmeasurable disk appears with a known size of 150 MB, as -1 free bytes. A task of unknown size is judged by the fixed margin kNdUnknownSizeFreeMarginMb, and -1 is below any margin, so a check that compares the margin first would wrongly stop the task. The contract says that a negative value never stops a task, so size 0 with -1 free must give false. Next to it, 0 free bytes with size 0 must give true, because that disk was measured and is empty.

The existing last row says that 0 bytes free with nothing missing is too full. Its other side is 1 byte free with 10 of 10 MB done: three times nothing is 0, and 1 byte is more, so the result is false. Plain table rows suit all of this, since the test functions already take these columns and need no change.

@@ -146,10 +146,15 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("measured");
-    // These rows expect NdVolumeMountPath to keep the first two path components; a path with no
-    // more than that is kept whole, a trailing slash included.
+    // NdVolumeMountPath keeps what stands before the first slash at or after index 9, where the
+    // name of a volume begins in "/Volumes/Backup"; a path without such a slash is kept whole.
     QTest::newRow("volume") << "/Volumes/Backup/Lessons"
                             << "/Volumes/Backup";
+    QTest::newRow("trailing slash") << "/Volumes/Backup/"
+                                    << "/Volumes/Backup";
+    // The slash after "al" is at index 8, one too early, so the cut comes a folder later.
+    QTest::newRow("two-letter home") << "/home/al/Downloads/x"
+                                     << "/home/al/Downloads";
     QTest::newRow("short home") << "/Users/x"
                                 << "/Users/x";
     QTest::newRow("slash at index 9") << "/Users/ab/c"
@@ -241,6 +246,12 @@
     QTest::newRow("not measurable") << qint64(-1) << 150.0f << 0.0f << false;
     // With nothing left to fetch, a disk with zero bytes free still counts as too full.
     QTest::newRow("nothing missing, disk empty") << qint64(0) << 10.0f << 10.0f << true;
+    // One free byte is already more than three times nothing.
+    QTest::newRow("nothing missing, a byte free") << qint64(1) << 10.0f << 10.0f << false;
+    // The margin for an unknown size must not catch the negative value of a disk that could not be
+    // measured, while a disk measured as empty is too full.
+    QTest::newRow("unknown size, not measurable") << qint64(-1) << 0.0f << 3.0f << false;
+    QTest::newRow("unknown size, disk empty") << qint64(0) << 0.0f << 3.0f << true;
 }
 
 void TestNdDownloadRules::diskTooFull()
